When a drive behind a USB bridge doesn't take a self-test command sent to it directly, the message gives at best general words for the status. It should say when the bridge refused the command or sent an unrecognised reply, when the drive answered with an error, and when the drive is SATA or couldn't be shown to be NVMe. Reasons a device gives itself still come first, and time-outs and transport failures keep their present wording.

When a directly sent command fails for a reason other than a kernel refusal, the message takes its explanation from two sources. The first is `device->failure_reason()`, and the second, used when that is empty, is `root::failure_words(rc)`. A USB bridge's tunnel doesn't override `failure_reason()`, so a drive behind a bridge always ends up with the words for the status. However, `root::self_test::send` returns an `Outcome` that also has a `failure` field, which says what went wrong in the tunnel. This branch ignores that field, so a bridge that refused the command and a drive that turned out to be SATA can only be told apart as far as their statuses differ.

I add a third source between the two existing ones. The new function `bridge_words` turns a `usb_bridge::Failure` into a short clause that fits after the colon, and the branch consults it only when the device has no reason of its own. I keep `failure_reason()` first because it holds the words of whoever failed the command. I put the bridge's words ahead of `failure_words(rc)` because they say where the command failed, which a status can't. `usb_bridge::failure_word` already exists, but it returns tokens for the helper's pages such as "unproven", and those would read badly in a sentence meant for a person.

Some values of `Failure` deliberately get no words. `TimedOut` and `Transport` are left to the status, which probably already describes a time-out or an I/O error well. `Short` and `Empty` concern pages of data, and the commands that start or stop a test read none. `None` covers devices that are not tunnels, so their messages stay as they are. I list these values in the switch instead of using a default, so that a compiler warning can point out a new `Failure` value that nobody has considered.

Take a drive named Backup and a short test, where the tunnel reports `Failure::Status` and the status is one for which `failure_words` is empty. Today the message is “Backup” didn't take the short self-test command. With the change it becomes “Backup” didn't take the short self-test command: the drive answered with an error. With `Failure::Refused` the ending is "its USB bridge refused it", whatever words the status has. With `Failure::TimedOut`, `bridge_words` returns an empty view and the message still comes from `failure_words(rc)`.

A test can supply a device through the route's `direct` opener, have its command fail with a status that isn't a kernel refusal, and set what `tunnel_failure()` returns. It should pin the sentence for each of the five worded failures, the unchanged sentence for `TimedOut`, and the precedence of a non-empty `failure_reason()` over the bridge's words. The `kernel_refused(rc)` condition stays as it is, so a tunnel failure that comes with a kernel refusal still doesn't enter this branch. Any existing test that expects the status words for one of the five failures would need checking, since that wording changes on purpose.

@@ -51,6 +51,33 @@
         std::string shown = shown_as_data(line);
         while (shown.ends_with('.')) shown.pop_back();  // the sentence ends it
         return shown;
+    }
+    return {};
+}
+
+// What went wrong in a USB bridge's tunnel, as the end of a sentence on the command; empty where
+// the command's status says as much.
+std::string_view bridge_words(root::usb_bridge::Failure failure) {
+    using root::usb_bridge::Failure;
+    switch (failure) {
+        case Failure::Refused:
+            return "its USB bridge refused it";
+        case Failure::Signature:
+            return "its USB bridge sent a reply that isn't recognised";
+        case Failure::Status:
+            return "the drive answered with an error";
+        case Failure::Sata:
+            return "the drive behind its USB bridge is SATA, not NVMe";
+        case Failure::Unproven:
+            return "its USB bridge didn't show that the drive is NVMe";
+        // The status has its own words for the first two; the next two are about pages of data,
+        // which no command that starts or stops a test reads.
+        case Failure::TimedOut:
+        case Failure::Transport:
+        case Failure::Short:
+        case Failure::Empty:
+        case Failure::None:
+            break;
     }
     return {};
 }
@@ -170,9 +197,10 @@
         // Failures other than a refusal end here, as the helper is there only to supply the
         // missing permission.
         if (!kernel_refused(rc)) {
-            // The device's own reason is preferred; the general words for the status fill in when
-            // it has none.
+            // The device's own reason is preferred, then what failed in a USB bridge's tunnel; the
+            // general words for the status fill in when there is neither.
             std::string why = device->failure_reason();
+            if (why.empty()) why = std::string(bridge_words(o.failure));
             if (why.empty()) why = std::string(root::failure_words(rc));
             return refused(drive + " didn't take the " + std::string(root::self_test::word(action)) + " self-test command" +
                            (why.empty() ? "." : ": " + why + "."));
